The roster's sorts run one way only: draw value, entertainment value and morale list highest first, and contract expiry lists earliest first. A player looking for the unhappiest or weakest wrestlers has to page to the end of the view to find them.

Let the chooser's text take " (Reversed)" after the name of any of the four sorts, for example "Sort by Morale (Reversed)", to list the same wrestlers from the other end. Wrestlers with equal values should stay in table order. The plain names must list exactly what they list today, and the chooser should keep the text it was given.

Each sort has a fixed direction today. `valuewalk` counts `v` from 100 down to 0, turns each number into text and lists the records whose column equals that text. `datewalk` makes six passes over `state::kMonths` from the current year and lists the records whose `style` equals the month and year. Neither takes a direction, so the lowest morale or the latest expiry can only appear at the end of the view.

That end is often the part the player wants. Low morale is a warning sign, and the view is paged ten rows at a time, so on a long roster the interesting records are several clicks away. The data and the matching rules are already right for the purpose. Only the order in which the candidate texts are tried needs to be selectable.

The natural place for the option is the chooser's text, because `chooseview` already decides everything from that string. `RosterScreen` has no member for a sort direction, and a static variable in this file would be shared between games and would outlive a change of view. An ending on the name needs no stored state, and the text itself tells the player which order is on screen.

I considered making a second pick of the same sort turn the order round, since re-picking an item does run the click handler. That would change what the plain names give on the second pick, and it would also need a memory of the last view. An explicit ending leaves the nine existing names alone.

Reversing the finished view would be short, but it would also reverse the records that share a value. The comment in `valuewalk` promises that equal values keep table order, and I want that to hold in both directions. The candidates should therefore be reversed, while the table is still walked from record 1 for each of them.

Both walks have the same inner part: for each candidate text, go through the table and call `listrow` on an exact match. I move that into one helper, `listmatches`, which takes the column, the candidate texts and the direction, and reverses the candidates when asked. `valuewalk` and `datewalk` then only build their candidates, so the direction is handled in one place instead of two. The cost is a small vector of 101 or 72 short strings, and the number of passes over the table does not change.

For the dates, building the candidates first matters for a further reason. A backward walk could start `sortyear` five years ahead and step down, but the first year is used exactly as `game.main.year` holds it, while later years are written by `state::add`. If the year's text were oddly written, stepping back down to it could give a different text and match different records. Gathering the texts forwards in both cases gives both directions the same set, and `sortyear` still ends one step past the sixth year.

Take four records in table order: A with morale "85", B with "40", C with "85" and D with "120". "Sort by Morale" clamps D to "100" and lists D, A, C, B, both now and afterwards. "Sort by Morale (Reversed)" equals none of the names today, so the view is empty. With the new lines it lists B, A, C, D, and A still precedes C because they are equal.

For dates, take the year "2000" and the expiries "March 2001", "December 2005" and "January 2006". The plain sort lists March 2001 and then December 2005, and leaves January 2006 out because the six passes stop at December 2005. The reversed sort lists December 2005 and then March 2001, and January 2006 stays out. A record such as "075" in a value column is likewise absent from both orders, because the comparison is still on exact text.

The ending is recognised only on a text that begins with "Sort by ". The filters list in table order, and nobody has a clear use for the roster backwards, so "View All (Reversed)" keeps its ending, matches no name and gives an empty view as it does now. A text such as "Sort by Height (Reversed)" loses its ending but still matches no branch, so it is empty too. The match is exact in case and spacing, in line with the names themselves.

`chooseview` works on its own copy of the chooser's text, so taking the ending off does not touch `viewCombo.text`. An empty text is replaced by "View All" before the ending is looked for, so that default is unaffected. The morale branch still runs `moraleclamp` first in both directions. The clamp writes to the table, and the reversed view therefore has the same effect on stored morale as the plain one.

The chooser is a `ComboBox`, whose text can be typed as well as picked unless the screen turns that off. The names in its drop-down list are probably filled where the screen is set up, and that is not part of this work. It still has to be checked that the front end runs the click handler after typing. If it does not, the reversed names need to be offered in that list as well.

Tests should pin each of the four reversed sorts against its plain form, with at least one pair of equal values so that a simple reversal of the view would fail. They should also check that `viewCombo.text` keeps its ending, that a value like "75.5" and an expiry past the sixth year are missing from both orders, that `sortyear` ends the same either way, and that "View All (Reversed)" stays empty. The plain names should give the same rows as before, since the forward candidates are tried in the same sequence.

@@ -3,11 +3,16 @@
  * and hands matching records to listrow. listrow appends five shown fields to parallel vectors,
  * which fillrows pages through ten at a time. Filters keep table order. The value and date sorts
  * emit records by walking candidate texts in order, so a record whose text matches no candidate is
- * left out of the view.
+ * left out of the view. A sort's name ending in " (Reversed)" walks the same candidates from the
+ * other end, so it lists the same records. Records with equal texts keep table order either way.
  */
 #include "roster/roster_views.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "roster/pages.h"
@@ -18,17 +23,26 @@
 
 namespace {
 
-// Lists, highest first, the rows whose column text is exactly one of "100" .. "0".
-// The walk compares texts, so "075", "75.5", "104" and "" never appear.
-void valuewalk(game::Game& game, std::string Wrestler::*column) {
+// Lists the rows whose column text is exactly one of wants, in the order of wants or, when
+// reversed, from its last text to its first. Rows with the same text keep table order both ways.
+void listmatches(game::Game& game, std::string Wrestler::*column, std::vector<std::string> wants,
+                 bool reversed) {
+    if (reversed) std::reverse(wants.begin(), wants.end());
     const RosterTable& t = game.roster.table;
-    // This makes 101 passes over the table. A record reading "85" lands after every "86", and
-    // equal values keep table order.
-    for (int v = 100; v >= 0; --v) {
-        std::string want = state::text(v);
+    for (const std::string& want : wants)
         for (int i = 1; i < t.count(); ++i)
             if (t[i].*column == want) listrow(game, i);
-    }
+}
+
+// Lists the rows whose column text is exactly one of "100" .. "0", highest first or, when
+// reversed, lowest first.
+// The walk compares texts, so "075", "75.5", "104" and "" never appear.
+void valuewalk(game::Game& game, std::string Wrestler::*column, bool reversed) {
+    // This makes 101 passes over the table. A record reading "85" lands after every "86", or
+    // before every "86" when reversed, and equal values keep table order.
+    std::vector<std::string> wants;
+    for (int v = 100; v >= 0; --v) wants.push_back(state::text(v));
+    listmatches(game, column, std::move(wants), reversed);
 }
 
 // This writes into the table itself, not just the view. It runs ahead of the morale walk, so an
@@ -41,29 +55,41 @@
     }
 }
 
-// Six years of months from January of the current year, earliest first.
-void datewalk(game::Game& game) {
+// Six years of months from January of the current year, earliest first or, when reversed, latest
+// first.
+void datewalk(game::Game& game, bool reversed) {
     RosterScreen& s = game.roster;
-    const RosterTable& t = s.table;
+    std::vector<std::string> wants;
     // sortyear starts as the current year's text and is stepped once after each twelve-month pass.
     // For year Y, contracts run from January Y to December Y+5; any other expiry text is not
     // listed.
     s.sortyear = game.main.year;
     // Six passes, however odd the year text: the walk always ends.
     for (int pass = 0; pass < 6; ++pass) {
-        for (std::string_view month : state::kMonths) {
-            std::string want = std::string(month) + " " + s.sortyear;
-            for (int i = 1; i < t.count(); ++i)
-                if (t[i].style == want) listrow(game, i);
-        }
+        for (std::string_view month : state::kMonths)
+            wants.push_back(std::string(month) + " " + s.sortyear);
         state::add(s.sortyear, 1);
     }
+    // The texts are gathered earliest first either way, so both orders list the same records and
+    // sortyear ends on the same year.
+    listmatches(game, &Wrestler::style, std::move(wants), reversed);
 }
 
 void listwhere(game::Game& game, bool (*keep)(const Wrestler&)) {
     const RosterTable& t = game.roster.table;
     for (int i = 1; i < t.count(); ++i)
         if (keep(t[i])) listrow(game, i);
+}
+
+// Ends a sort's name to turn its order round: "Sort by Morale (Reversed)".
+constexpr std::string_view kReversed = " (Reversed)";
+
+// Takes the ending off a sort's name and tells whether it was there. A filter always lists in
+// table order, so its name keeps the ending and then matches no view.
+bool takereversed(std::string& view) {
+    if (!view.starts_with("Sort by ") || !view.ends_with(kReversed)) return false;
+    view.resize(view.size() - kReversed.size());
+    return true;
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
         view = "View All";
         s.viewCombo.text = view;
     }
+    // The ending comes off this copy only, so the chooser keeps the text it was given.
+    const bool reversed = takereversed(view);
     // A text matching none of the nine names falls through every branch and leaves the view empty.
     if (view == "View All")
         listwhere(game, [](const Wrestler&) { return true; });
@@ -100,14 +128,14 @@
     else if (view == "View Lower Card Only")
         listwhere(game, [](const Wrestler& w) { return w.roles == "1"; });
     else if (view == "Sort by Draw Value")
-        valuewalk(game, &Wrestler::pop);
+        valuewalk(game, &Wrestler::pop, reversed);
     else if (view == "Sort by Entertainment Value")
-        valuewalk(game, &Wrestler::ent);
+        valuewalk(game, &Wrestler::ent, reversed);
     else if (view == "Sort by Morale") {
         moraleclamp(game);
-        valuewalk(game, &Wrestler::morale);
+        valuewalk(game, &Wrestler::morale, reversed);
     } else if (view == "Sort by Contract Expiry Date")
-        datewalk(game);
+        datewalk(game, reversed);
     else if (view == "View All Injuries")
         listwhere(game, injured);
 
